The checks on a general-settings reply are written twice, once against the link and once against a copied payload, and the two disagree about short replies. The link-side echo check, echo message and four-value reader also use bytes past the end of the reply, so a one-byte reply can pass as a correct echo. Judge live and copied replies by the same rules, using only bytes the reply carried. A reply too short for both echo bytes must not match, a missing value among the four reads as 0, and the echo message shows "-" for a missing byte. Results for complete replies must stay the same.

A general-settings reply is examined in two forms here. `GeneralEchoMatches`, `GeneralReplyIs`, `GeneralEchoText` and `GeneralReplyQuad` work on a `BrixoLink`, while `VersionReplyText` and `IdStringReplyText` work on a `std::vector<int>` that was copied out earlier. The echo rule, first byte `kGenReadCommand` and second byte the sub-command, therefore exists twice: once through `link.R(0)` and `link.R(1)`, and once in `EchoesRead`. The header promises that each reply shape is checked in one place, and the present code does not keep that promise.

The two versions also differ in substance. `EchoesRead` first requires `payload.size() >= 2`, but `GeneralEchoMatches` compares `link.R(0)` and `link.R(1)` without looking at the reply length. `BrixoLink::R` is bounded only by the size of `ReplyBuffer`, not by `ReplyLength()`, so an index past the end of the reply returns whatever the buffer holds at that position. That could be a check byte or something left from an earlier exchange. `GeneralReplyQuad` has the same weakness, since it reads indices 2 to 5 unconditionally.

Take a reply whose payload is the single byte 112, with a 3 in the next buffer position. For sub-command 3, `GeneralEchoMatches` returns true today, although the reply never echoed a sub-command. `GeneralEchoText` gives "No valid response, msg = 112,3 expected = 112,3", which reports a mismatch between two identical pairs. With the new lines the match is false and the text reads "No valid response, msg = 112,- expected = 112,3", so the user can see which byte is missing.

For the four values, take a payload of 112, 3, 15, 1 with 7 and 9 lying behind it in the buffer. `GeneralReplyQuad` returns 15, 1, 7, 9 today, and the last two never belonged to this reply. It will return 15, 1, 0, 0 instead. A full six-byte payload such as 112, 3, 15, 1, 7, 9 gives 15, 1, 7, 9 both before and after.

I want one small type, `GeneralReply`, that owns a payload and answers every question about its echo, exact shape, values and characters. It can be built from a link, through `GeneralReplyPayload`, or from a vector. The public functions then become thin wrappers around it, and the live and late paths can no longer drift apart. It has to stand at the top of the namespace, because the link-side functions come before the place where the old helpers are defined. `EchoesRead` and `ValueCharacters` are absorbed into it.

The smaller alternative is a `ReplyLength() >= 2` test in `GeneralEchoMatches`. That would fix the false match, but it would leave the message and the four values reading past the end, and the echo rule would still be duplicated. Tightening `BrixoLink::R` itself would reach further than this job, because other transfers share it and I would have to check each of them. Copying the payload on each call costs at most 15 integers, which is negligible beside a serial exchange.

The callers probably notice little. The transfer and verify code mostly tests the length before it asks about the echo, so a short reply usually ends in the size message first. That ordering is a convention of the callers, though, and nothing in these functions enforces it. I keep all signatures, and I keep "-" in the second position of the message so that its documented form of two values separated by a comma still holds. An empty reply shows "-,-".

The late-reply functions keep their results. `VersionReplyText` still demands exactly six bytes and the `kGenVersion` echo before it formats values 2 to 5. `IdStringReplyText` loses its explicit `payload.size() <= 1` test, because `Echoes` already refuses a payload without a second byte. A payload of only 112, 10 still passes and yields an empty string, so I keep the comment that says so. `GeneralReplyString` still returns the characters from index 2 onward, each narrowed to `char`.

A test should place nonzero bytes behind a short reply in `ReplyBuffer`, since a zeroed buffer would hide the echo fault for every sub-command except 0. It should pin down the false match for the one-byte reply, the message with "-", and the zeros in the four values. Beside these, a complete reply should give the same match, message and values as today. It is also worth running one payload through both `GeneralReplyIs` and `VersionReplyText`, so that a later divergence between the live and late checks shows up.

@@ -11,6 +11,37 @@
 
 namespace brixo {
 
+namespace {
+// Takes a reply apart, whether it still lies in the link or was copied out earlier. It knows only
+// the bytes the reply carried: the link's buffer goes on behind them with bytes of no meaning.
+class GeneralReply {
+ public:
+  explicit GeneralReply(const BrixoLink& link) : payload_(GeneralReplyPayload(link)) {}
+  explicit GeneralReply(const std::vector<int>& payload) : payload_(payload) {}
+
+  // A reply too short to hold both echo bytes echoes nothing.
+  bool Echoes(int sub) const {
+    return Carries(1) && payload_[0] == kGenReadCommand && payload_[1] == sub;
+  }
+  bool Is(int sub, int length) const {
+    return static_cast<int>(payload_.size()) == length && Echoes(sub);
+  }
+  // A byte the reply did not carry counts as 0 and is shown as "-".
+  int Value(size_t i) const { return Carries(i) ? payload_[i] : 0; }
+  std::string Shown(size_t i) const { return Carries(i) ? std::to_string(payload_[i]) : "-"; }
+  // Value bytes start after the two echo bytes; each int is narrowed to char.
+  std::string Characters() const {
+    std::string text;
+    for (size_t i = 2; i < payload_.size(); ++i) text += static_cast<char>(payload_[i]);
+    return text;
+  }
+
+ private:
+  bool Carries(size_t i) const { return i < payload_.size(); }
+  std::vector<int> payload_;
+};
+}  // namespace
+
 bool RequestGeneral(TransferContext& ctx, int sub) {
   // The result is taken from ReplyValid after the send, not from the send's own return value.
   ctx.Link.SendBrixoMessage(true, {kGenReadCommand, sub});
@@ -18,11 +49,11 @@
 }
 
 bool GeneralEchoMatches(const BrixoLink& link, int sub) {
-  return link.R(0) == kGenReadCommand && link.R(1) == sub;
+  return GeneralReply(link).Echoes(sub);
 }
 
 bool GeneralReplyIs(const BrixoLink& link, int sub, int length) {
-  return link.ReplyLength() == length && GeneralEchoMatches(link, sub);
+  return GeneralReply(link).Is(sub, length);
 }
 
 // The payload is 96, s followed by the values in order.
@@ -38,25 +69,12 @@
 }
 
 std::string GeneralEchoText(const BrixoLink& link, int sub) {
-  return "No valid response, msg = " + std::to_string(link.R(0)) + "," + std::to_string(link.R(1)) +
+  const GeneralReply reply(link);
+  return "No valid response, msg = " + reply.Shown(0) + "," + reply.Shown(1) +
          " expected = 112," + std::to_string(sub);
 }
 
-namespace {
-// The size check comes first, so indexing 0 and 1 stays in range.
-bool EchoesRead(const std::vector<int>& payload, int sub) {
-  return payload.size() >= 2 && payload[0] == kGenReadCommand && payload[1] == sub;
-}
-
-// Value bytes start after the two echo bytes; each int is narrowed to char.
-std::string ValueCharacters(const std::vector<int>& payload) {
-  std::string text;
-  for (size_t i = 2; i < payload.size(); ++i) text += static_cast<char>(payload[i]);
-  return text;
-}
-}  // namespace
-
-std::string GeneralReplyString(const BrixoLink& link) { return ValueCharacters(GeneralReplyPayload(link)); }
+std::string GeneralReplyString(const BrixoLink& link) { return GeneralReply(link).Characters(); }
 
 std::vector<int> GeneralReplyPayload(const BrixoLink& link) {
   std::vector<int> payload;
@@ -65,18 +83,21 @@
 }
 
 std::optional<std::string> VersionReplyText(const std::vector<int>& payload) {
-  if (payload.size() != 6 || !EchoesRead(payload, kGenVersion)) return std::nullopt;
-  return FormatVersion(payload[2], payload[3], payload[4], payload[5]);
+  const GeneralReply reply(payload);
+  if (!reply.Is(kGenVersion, 6)) return std::nullopt;
+  return FormatVersion(reply.Value(2), reply.Value(3), reply.Value(4), reply.Value(5));
 }
 
 std::optional<std::string> IdStringReplyText(const std::vector<int>& payload) {
+  const GeneralReply reply(payload);
   // A reply of only 112, 10 passes and yields no characters.
-  if (payload.size() <= 1 || !EchoesRead(payload, kGenIdString)) return std::nullopt;
-  return ValueCharacters(payload);
+  if (!reply.Echoes(kGenIdString)) return std::nullopt;
+  return reply.Characters();
 }
 
 std::array<int, 4> GeneralReplyQuad(const BrixoLink& link) {
-  return {link.R(2), link.R(3), link.R(4), link.R(5)};
+  const GeneralReply reply(link);
+  return {reply.Value(2), reply.Value(3), reply.Value(4), reply.Value(5)};
 }
 
 }  // namespace brixo
